`zorvane mmf hold NAME` keeps its shared block until the process gets an interrupt or a termination signal, and there is no other way to end it normally. A script that starts a holder in the background must therefore remember to signal it. If the script dies first, the holder and its block stay behind.

Let `hold` accept `--for SECONDS`, a whole number from 1 to 86400, after which it deletes the block and exits with 0. A signal should still end it earlier. Any other value should be a usage error, raised before a block is created. Without the option, `hold` should behave as it does today. Both usage texts should mention the option.

Once the block exists and standard output is flushed, `Hold` enters a loop whose sole condition is `!g_stopHolding`. The comment below that loop says the same thing: `DeleteMMF` is reached only after SIGINT or SIGTERM has set the flag. A holder that nobody signals therefore sleeps in 20 ms steps indefinitely. That suits someone at a terminal, but it is awkward for a script, which has to clean up on every path, including the paths where it fails itself.

The smallest useful remedy is a time limit inside the same loop. Wrapping the command in an external timeout tool also works, but every script then needs such a tool, and the exit code is then the wrapper's rather than this command's. Raising a signal from a timer inside the process is another option, but it brings in a platform-specific facility for something the loop can check by itself. The loop already wakes every 20 ms, so comparing the elapsed time on each pass costs almost nothing, and the block is released through the existing `DeleteMMF` call with the existing `return 0`.

I use `std::chrono::steady_clock` for the elapsed time, because a change to the system clock must not shorten or lengthen the hold. The start time is taken after the `std::fflush` that delivers the "holding" line. A waiting script thus gets the full period from the moment the line is written out, and time spent creating the block does not count against it. The end can be late by about one sleep step, which does not matter for limits given in whole seconds.

`Hold` gets the limit as an `int`, where 0 means that there is no limit. That value is free to use because the parser of the option refuses 0. A zero-second hold would create the block and delete it almost at once, which is more likely a mistake in a script's arithmetic than a wish. When `--for` is absent, `seconds` stays 0, the time check is skipped on every pass, and only the flag can end the loop, as now.

The value needs strict parsing. `std::stoi` accepts leading blanks and signs, stops silently at trailing characters such as the `s` in `5s`, and throws on text that is no number. A short digit loop avoids all of that: any character outside `0` to `9` is refused, and the value is compared with the upper bound after each digit. Because of that comparison a long run of digits cannot overflow the `int`. An empty value ends the loop with 0 and is refused by the same test as `0`.

The upper bound is 86400 seconds, which is one day. The option exists so that forgotten holders go away, and a limit of weeks would hardly serve that purpose. Anyone who wants a longer hold can leave the option out. The refusal message builds the number from the constant, while the usage text spells it out, so those two have to be kept in step by hand.

`RunMmf` now passes `--for` to `ParseCommandLine` as an option with a value only when the first argument is `hold`. Declaring it for all three subcommands would be shorter, but then the parser would also claim `--for` in a `write`, where it could be part of what the user passes as text. With the condition in place, `write` and `read` hand the parser the same option names as before. The consequence is that `--for` must come after the word `hold`, which is the order the usage text gives. If the option is repeated, the last value counts, since that is what `values` keeps.

Take `mmf hold --for 5 demo`. Under the present lines `--for` is not a declared option, so this call does not start a timed hold; the parser probably refuses it or counts too many arguments. Under the new lines `seconds` becomes 5, the program prints `holding demo`, and about five seconds later it deletes the block and returns 0. With `mmf hold --for 5s demo`, the digit loop stops at `s`, and the user gets the message that `--for` takes whole seconds from 1 to 86400. `UsageError` returns 2 for that, and `Hold` is never called, so no block is created.

Two comments need care. The one above `Hold` names only the signals as the end of the hold, and the one before `DeleteMMF` says that only a signal leads there, so both have to mention the time limit. The text registered with `ZORVANE_COMMAND` has to change together with `kUsage`, because `main` answers `--help` from the registered text without running the command.

A test should start `hold --for 1`, wait for the "holding" line, and check that the process exits with 0 by itself and that a later `read` of that name fails. It should also send SIGTERM to a holder with a long limit and expect a prompt exit with 0. The values `0`, `86401`, `5s`, `-1` and the empty string should each give exit code 2 and no "holding" line. Finally, a holder without the option should still be running after a second or two, and should end only when it is signalled.

@@ -30,8 +30,9 @@
 void StopHolding(int) { g_stopHolding = 1; }
 
 const char kUsage[] =
-    "usage: zorvane mmf hold NAME | write NAME [TEXT] | read [--json] NAME\n"
-    "  hold creates the named block of 100000 bytes and keeps it until interrupted; write puts\n"
+    "usage: zorvane mmf hold [--for SECONDS] NAME | write NAME [TEXT] | read [--json] NAME\n"
+    "  hold creates the named block of 100000 bytes and keeps it until interrupted, with --for at\n"
+    "  most SECONDS (a whole number from 1 to 86400); write puts\n"
     "  TEXT (or standard input, at most 99999 bytes) into it; read prints its text (--json: an\n"
     "  object with name, length and text)\n";
 
@@ -44,9 +45,29 @@
     return 1;
 }
 
-// Creates the block and keeps it until SIGINT or SIGTERM; "holding" on standard
-// output tells a waiting script that the block exists.
-int Hold(const std::string& name) {
+// The largest value of --for: one day. kUsage names the same number.
+constexpr int kLongestHoldSeconds = 86400;
+
+// Reads the value of --for: decimal digits only, from 1 to kLongestHoldSeconds. False, with
+// seconds unchanged, for anything else.
+bool ParseHoldSeconds(const std::string& text, int& seconds) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > kLongestHoldSeconds) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Creates the block and keeps it until SIGINT or SIGTERM, or until the given seconds have
+// passed (0: no time limit); "holding" on standard output tells a waiting script that the
+// block exists.
+int Hold(const std::string& name, int seconds) {
     // The handlers are installed before the block exists. An interrupt then ends the wait loop and
     // reaches DeleteMMF instead of ending the process with the default action.
     std::signal(SIGINT, StopHolding);
@@ -58,8 +79,15 @@
     // When standard output is a pipe it is fully buffered. Without the flush, the waiting script
     // would see "holding" only when the process exits.
     std::fflush(stdout);
-    while (!g_stopHolding) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Reached only after SIGINT or SIGTERM has set the flag.
+    // The limit counts from here, so the script has the whole time after "holding". The steady
+    // clock keeps a change of the system time from shortening or stretching it.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(seconds);
+    while (!g_stopHolding) {
+        if (seconds != 0 && std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Reached after SIGINT or SIGTERM has set the flag or the time limit has passed.
     map.DeleteMMF();
     return 0;
 }
@@ -97,14 +125,25 @@
 }
 
 int RunMmf(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(argc, argv, {}, {"--json"});
+    // --for is an option of hold alone. The parser hears of it only there, so the arguments of
+    // write and read are parsed without it.
+    const bool holding = argc > 1 && std::string(argv[1]) == "hold";
+    const std::set<std::string> valueNames = holding ? std::set<std::string>{"--for"} : std::set<std::string>{};
+    const CommandLine line = ParseCommandLine(argc, argv, valueNames, {"--json"});
     const std::vector<std::string>& args = line.positional;
     const bool json = line.Has("--json");
     // read is tested before the --json check, so only read accepts --json. For example, "mmf hold
     // X --json" gets a usage error.
     if (line.error.empty() && args.size() == 2 && args[0] == "read") return Read(args[1], json);
     if (json) return Usage("--json goes with read only");
-    if (line.error.empty() && args.size() == 2 && args[0] == "hold") return Hold(args[1]);
+    if (line.error.empty() && args.size() == 2 && args[0] == "hold") {
+        // Stays 0, which means no time limit, when --for is not given.
+        int seconds = 0;
+        if (line.values.count("--for") && !ParseHoldSeconds(line.values.at("--for"), seconds)) {
+            return Usage("--for takes whole seconds from 1 to " + std::to_string(kLongestHoldSeconds));
+        }
+        return Hold(args[1], seconds);
+    }
     // With only NAME, the text comes from standard input; with a third argument, that argument is
     // the text.
     if (line.error.empty() && args.size() == 2 && args[0] == "write") return Write(args[1], ReadStandardInput());
@@ -115,5 +154,7 @@
 
 }  // namespace
 
-ZORVANE_COMMAND("mmf", "mmf hold NAME | write NAME [TEXT] | read [--json] NAME   named shared block of 100000 bytes",
+ZORVANE_COMMAND("mmf",
+                "mmf hold [--for SECONDS] NAME | write NAME [TEXT] | read [--json] NAME   "
+                "named shared block of 100000 bytes",
                 RunMmf);
